An agent that serves every local address joins the SLP multicast group once, at start, on whichever single interface the system picks. A unit with two networks is therefore deaf to group requests on the second one. A unit whose process starts before its network is up stays deaf until it restarts. Such an agent should hear the group on every IPv4 interface that is up and supports multicast, and keep up as interfaces appear, disappear or change address while it runs. Agents bound to one address and agents with a broadcast group should behave as they do now.

An agent on every address uses one socket, unicast_, for unicast, broadcast and the group. In Start, the any branch fills an ip_mreq with INADDR_ANY as the interface and calls IP_ADD_MEMBERSHIP once. If that fails, it traces "cannot join the group" and carries on, so Start still returns SLP_OK.

INADDR_ANY in that structure does not mean every interface. The kernel resolves it to one interface, by looking up the route to the group address, and records the membership there. Binding the socket to every address does not help either, because the host filters multicast by membership on the interface where a datagram arrives. Requests sent to the group on any other network normally never reach recvmsg.

The second half of the problem is timing. When no interface has a route for the group yet, the kernel cannot choose one and the call fails. The code traces this and never tries again. EnsureAgent is documented to start an agent once for an address and port, so opening further handles does not repair it. Since the agent did start, SLPOpen has no reason to report an error, and the unit is simply missing from other units' searches.

Take a unit with eth0 as interface 2 and wlan0 as interface 3, both up, with the default route on eth0. Today the single call joins on interface 2 and nothing happens for interface 3. With the new code the same call still succeeds on interface 2. JoinInterfaces then finds both interfaces: the request for 2 fails with EADDRINUSE, which I count as joined, and the request for 3 succeeds. joined_ ends as 2 and 3, both true.

Now take a process that starts with only the loopback up and no route for the group. Today the join fails, one line is traced, and that is the final state. With the new code the routed join fails too, joined_ is empty, and the same line is traced. When eth0 later comes up and gets an address, watch_ becomes readable, Run calls JoinInterfaces, and interface 2 is joined without a restart.

I keep the INADDR_ANY join instead of replacing it with the scan. A machine may route the group over the loopback, which usually lacks IFF_MULTICAST, so the scan passes over it. Such a setup works today and must keep working. The cost is the EADDRINUSE case, which only says that this socket already holds the membership. The trace about the failed join now appears only if both the routed join and every join from the scan fail, because otherwise it would be misleading.

To learn about changes I considered giving poll a timeout and rescanning every few seconds. That wakes an idle process forever, and it also needs its own deadline, because steady traffic would keep poll from ever timing out. A routing netlink socket subscribed to link and IPv4 address changes fits better, since Run already waits on a set of descriptors. I do not parse its messages. They only say that something changed, and getifaddrs then gives the complete current state.

Ignoring the message contents also makes overflow harmless. If many changes arrive at once, the kernel may discard some and report ENOBUFS on the next recv. The drain loop continues past ENOBUFS and stops on any other error, normally EAGAIN once the queue is empty. One scan then covers everything that was queued or lost. Run checks any revents on this descriptor, not just POLLIN, so a pending error is consumed and does not make poll return in a tight loop.

Order matters in Start. The watch is opened before the first scan, so an interface that comes up during the scan leaves a message waiting and Run scans again. If it were opened afterwards, that change could fall between the two steps. If the watch cannot be opened, the agent traces this and still joins on the interfaces present at start, which is at least as good as today.

Interfaces that leave need care as well. The socket keeps its membership record by interface index, and such a record can outlive the kernel's own state for that interface. A later join would then answer EADDRINUSE although nothing is received, and stale records also count against the per-socket membership limit. JoinInterfaces therefore drops the membership of any interface in joined_ that no longer qualifies and forgets it, so a return is a fresh join. If getifaddrs itself fails, the function returns before touching anything, because an empty result must not be mistaken for all interfaces being gone.

A join can also fail for one interface, for example at the membership limit. joined_ then keeps that index with false. The failure is traced when the interface is first seen, and the join is tried again at each later change without repeating the line. An interface with several IPv4 addresses appears several times in the getifaddrs list, and keying by index reduces it to one entry.

No lock is needed for joined_ or watch_. Start fills them before it launches thread_, and after that only Run uses them, until Stop has joined the thread and closes the descriptors. Stop has to include watch_ in its list, or each discarded agent would leak a descriptor. That list also covers a Start that fails early, since entries still at -1 are skipped.

In Run I drop the computed count and always pass four entries. poll ignores entries with a negative descriptor and sets their revents to 0, so group_ or watch_ at -1 costs nothing. An agent bound to one address never opens watch_, and neither does an agent whose group is a broadcast address, because the work sits inside the any and multicast conditions. For both of them, poll waits on the same live descriptors as before.

A test should pin down that an agent on every address answers a group request arriving on a second interface, and one arriving on an interface brought up after the agent started. It should also take an interface down and up again and check that it is heard afterwards. This needs a network namespace with dummy or veth interfaces, so it probably belongs in a privileged test run. The header suggests the loopback broadcast address as the group for local tests, and those runs never reach the new code.

@@ -1,20 +1,27 @@
 /*
  * Runs this library's service agents: one thread per local address and port, holding the
  * registrations sent to it and answering requests for them. EnsureAgent creates an Agent in the
- * process-wide map. Its Start binds the sockets and launches Run. Run polls the sockets and a stop
- * eventfd, Receive decodes each datagram, Handle dispatches on its function, and Reply encodes and
+ * process-wide map. Its Start binds the sockets and launches Run. Run polls the sockets, a stop
+ * eventfd and, for an agent on every address, a watch on the machine's interfaces, whose changes
+ * make JoinInterfaces bring the group memberships up to date.
+ * Receive decodes each datagram, Handle dispatches on its function, and Reply encodes and
  * sends the answer. Registrations live in regs_ and are touched only by the agent thread, so they
  * need no lock. Configuration is read lazily from the environment and shared under its own mutex.
  */
 #include "source/slp/slp_agent.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -84,6 +91,8 @@
 
  private:
   void Run();
+  bool SetMembership(int option, unsigned index);
+  void JoinInterfaces();
   void Receive(int fd);
   void Handle(const Message& req, const sockaddr_in& from, in_addr self);
   void Reply(Message& reply, const sockaddr_in& to);
@@ -99,6 +108,12 @@
   int unicast_ = -1;
   int group_ = -1;
   int stop_ = -1;
+  // watch_ and joined_ serve only an agent on every address with a multicast group. watch_ is
+  // readable after a change of the machine's interfaces. joined_ holds, by interface index, the
+  // interfaces of the last scan and whether unicast_ is a member of the group there. Start fills
+  // it before the agent thread exists; afterwards only that thread touches it.
+  int watch_ = -1;
+  std::map<unsigned, bool> joined_;
   std::thread thread_;
   std::vector<Registration> regs_;  // only touched by the agent thread
 };
@@ -111,6 +126,38 @@
   sa.sin_addr = addr;
   sa.sin_port = htons(port);
   return bind(fd, (sockaddr*)&sa, sizeof sa) == 0;
+}
+
+// A netlink socket that becomes readable when an interface or an IPv4 address of this machine
+// changes; -1 when it cannot be opened.
+int OpenInterfaceWatch() {
+  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl sa{};
+  sa.nl_family = AF_NETLINK;
+  sa.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+  if (bind(fd, (sockaddr*)&sa, sizeof sa) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Index and name of every interface that is up, supports multicast and has an IPv4 address;
+// nullopt when the system does not give the list.
+std::optional<std::map<unsigned, std::string>> MulticastInterfaces() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return std::nullopt;
+  const unsigned wanted = IFF_UP | IFF_MULTICAST;
+  std::map<unsigned, std::string> found;
+  // The list has one item per address, so an interface with two addresses comes up twice; the
+  // index keeps it to one entry.
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & wanted) != wanted) continue;
+    // 0 means that the interface has gone since the list was made.
+    const unsigned index = if_nametoindex(i->ifa_name);
+    if (index != 0) found.emplace(index, i->ifa_name);
+  }
+  freeifaddrs(list);
+  return found;
 }
 
 SLPError Agent::Start() {
@@ -134,8 +181,18 @@
   if (any) {
     // One socket hears unicast, broadcast and the group.
     if (multicast) {
+      // With INADDR_ANY the system joins on the one interface its routes give for the group. That
+      // may be one that JoinInterfaces passes over, such as the loopback.
       ip_mreq mreq{config_.group, {htonl(INADDR_ANY)}};
-      if (setsockopt(unicast_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0)
+      const bool routed = setsockopt(unicast_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0;
+      // The watch is opened before the first scan, so a change during the scan is not missed.
+      watch_ = OpenInterfaceWatch();
+      if (watch_ < 0) PLATFORM_vTrace("SLP agent %s: cannot watch the interfaces", Name().c_str());
+      JoinInterfaces();
+      const bool joined = std::any_of(joined_.begin(), joined_.end(), [](const auto& j) { return j.second; });
+      // Not an error: the agent answers unicast requests, and an interface that comes up later is
+      // joined then.
+      if (!routed && !joined)
         PLATFORM_vTrace("SLP agent %s: cannot join the group %s", Name().c_str(), Dotted(config_.group).c_str());
     }
   } else {
@@ -173,20 +230,60 @@
     if (write(stop_, &v, sizeof v) != sizeof v) PLATFORM_vTrace("SLP agent %s: cannot stop", Name().c_str());
     thread_.join();
   }
-  for (int* fd : {&unicast_, &group_, &stop_}) {
+  for (int* fd : {&unicast_, &group_, &stop_, &watch_}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
   }
 }
 
+// Joins (IP_ADD_MEMBERSHIP) or leaves (IP_DROP_MEMBERSHIP) the group on one interface.
+bool Agent::SetMembership(int option, unsigned index) {
+  ip_mreqn mreq{config_.group, {htonl(INADDR_ANY)}, (int)index};
+  return setsockopt(unicast_, IPPROTO_IP, option, &mreq, sizeof mreq) == 0;
+}
+
+void Agent::JoinInterfaces() {
+  const std::optional<std::map<unsigned, std::string>> present = MulticastInterfaces();
+  // Without a list the memberships stay as they are.
+  if (!present) {
+    PLATFORM_vTrace("SLP agent %s: cannot list the interfaces", Name().c_str());
+    return;
+  }
+  // The socket remembers a membership even when its interface is gone. Leaving it explicitly makes
+  // the join work again when the interface returns.
+  std::erase_if(joined_, [&](const auto& j) {
+    if (present->count(j.first)) return false;
+    if (j.second) SetMembership(IP_DROP_MEMBERSHIP, j.first);
+    return true;
+  });
+  for (const auto& [index, name] : *present) {
+    const auto [it, added] = joined_.try_emplace(index, false);
+    if (it->second) continue;
+    // EADDRINUSE: the socket is a member there already, through the join by route in Start.
+    it->second = SetMembership(IP_ADD_MEMBERSHIP, index) || errno == EADDRINUSE;
+    // A failed join is tried again at the next change, but traced only the first time.
+    if (!it->second && added)
+      PLATFORM_vTrace("SLP agent %s: cannot join the group %s on %s", Name().c_str(), Dotted(config_.group).c_str(),
+                      name.c_str());
+  }
+}
+
 void Agent::Run() {
   while (true) {
-    pollfd fds[3] = {{stop_, POLLIN, 0}, {unicast_, POLLIN, 0}, {group_, POLLIN, 0}};
-    const nfds_t n = group_ >= 0 ? 3 : 2;
+    // poll passes over the entries whose descriptor is -1.
+    pollfd fds[4] = {{stop_, POLLIN, 0}, {unicast_, POLLIN, 0}, {group_, POLLIN, 0}, {watch_, POLLIN, 0}};
     // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (poll(fds, n, -1) < 0) continue;
+    if (poll(fds, 4, -1) < 0) continue;
     if (fds[0].revents) return;
-    for (nfds_t i = 1; i < n; ++i)
+    if (fds[3].revents) {
+      // The messages only tell that something changed, so they are read and discarded. ENOBUFS
+      // reports messages lost to a full queue; the scan that follows makes up for them.
+      char discard[512];
+      while (recv(watch_, discard, sizeof discard, MSG_DONTWAIT) >= 0 || errno == ENOBUFS) {
+      }
+      JoinInterfaces();
+    }
+    for (int i = 1; i < 3; ++i)
       if (fds[i].revents & POLLIN) Receive(fds[i].fd);
   }
 }
